The event model has no answer for Qt's tooltip role, so a view that wants to show a whole event on hover has to assemble it from separate roles. Please let the model supply that text itself, through `Qt::ToolTipRole` and to QML as `toolTip`. It should give the event's time, its source (the full path when known), class and text, one per line and without blank lines for missing parts. An acknowledged event should also say who acknowledged it and when. The text must stay current when a source gets its name or an event is acknowledged.

`EventList::data` answers one field per role, and a role it has no case for falls to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` ends up there. A view that wants to explain a row on hover therefore has to read time, source, path, class, text and acknowledgement separately. It also has to decide what to do with the ones that are empty. Each view that does this can come out slightly different, although the record behind the row holds everything needed.

Qt already has a role for exactly this, so I use `Qt::ToolTipRole` instead of inventing one. A new entry in the model's own role enum would have to be declared in the class, and standard item views would not ask for it anyway. For QML the role needs a name in `roleNames`, and `toolTip` is the name Qt's base model uses for it. The existing names stay as they are, so delegates that read `ackBy` or `isAlarm` are unaffected. `EventFilter` sits between this list and some of its users. It probably forwards unknown roles and role names in the usual proxy manner, but that still has to be checked.

The text is built by a free function in the anonymous namespace, because it depends on nothing but one `EventRecord`. It is composed when asked for and not stored, since a tooltip is wanted for one row at a time. Storing it would mean another string per event, and one more thing to refresh whenever the record changes. The time always comes first. Source, class and text follow, and an empty one is skipped so that it leaves no gap.

For the source I prefer `sourcePath`, because it says where the device is and not only what it is called. An event can arrive before the object tree knows its source; then the path is empty and `source` carries the raw id, so the function falls back to `source`. If that is empty too, the line is skipped like any other missing part.

Take a new event from source "21" with time 1700000000000, no path, class "door.FORCED" and text "Forced open", on a console running in UTC. Today `Qt::ToolTipRole` gives an empty `QVariant` for it. With the new case it gives four lines: "2023-11-14 22:13:20", "21", "door.FORCED" and "Forced open". If the text is empty, which a locally raised event may well have, the result is three lines and ends with the class. Once "operator" acknowledges the event a minute later, a last line reads "Acknowledged by operator, 2023-11-14 22:14:20".

Two existing notifications have to change as well, because the tooltip is derived from fields that change after arrival. When sources get their names, `dataChanged` lists only `SourceRole` and `SourcePathRole`; on acknowledgement it lists `IsNewRole`, `AckTimeRole` and `AckByRole`. A QML binding on `toolTip` is refreshed only if its role is in that list, so without this it would keep showing "21" or omit the acknowledgement. I add `Qt::ToolTipRole` to both. The alarm flag is not part of the text, so nothing else is needed when only that flag changes.

Two details of the formatting matter. The acknowledgement line passes both values to a single `arg` call, so a user name that happens to contain "%2" is not taken for a placeholder. Times use a fixed pattern in local time, with seconds, since events often come close together and a short locale format may leave the seconds out.

A test should compare the full text for a new event, for one without text, and for one whose source has a path. It should also acknowledge an event and check that the last line names the user, and that the emitted roles contain `Qt::ToolTipRole`. The same check on roles belongs to the naming of a source after its event arrived. Expected times should be formatted from the record's own values, so that the test passes in any time zone.

@@ -29,6 +29,31 @@
 {
     qmlRegisterUncreatableType<EventList>("Native", 1, 0, "EventList",
                                           QStringLiteral("The console has one: App.events"));
+}
+
+QString momentText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The whole event for a tooltip, one line each: its time, source, class and text and, once
+// acknowledged, by whom and when. What the event does not have leaves no blank line.
+// Example: a new event of an unnamed source, without a text, gives "2023-11-14 22:13:20", "21"
+// and "door.FORCED".
+QString toolTipText(const EventRecord &e)
+{
+    QStringList lines{momentText(e.time)};
+    // A source the tree has not named yet has no path; its name is then the raw id.
+    const QString source = e.sourcePath.isEmpty() ? e.source : e.sourcePath;
+    for (const QString &line : {source, e.cls, e.text}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (!e.isNew()) {
+        // Both values in one arg(), so that a "%2" in a user's name stays as it is.
+        lines.append(QStringLiteral("Acknowledged by %1, %2").arg(e.ackBy, momentText(e.ackTime)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,7 +124,8 @@
     }
     if (renamed.isEmpty())
         return;
-    emit dataChanged(index(first), index(last), {SourceRole, SourcePathRole});
+    // The tooltip names the source too.
+    emit dataChanged(index(first), index(last), {SourceRole, SourcePathRole, Qt::ToolTipRole});
     if (m_archive)
         m_archive->rename(renamed);
 }
@@ -199,6 +225,8 @@
         return e.key / 1000;
     case IsAlarmRole:
         return isAlarm(e);
+    case Qt::ToolTipRole:
+        return toolTipText(e);
     default:
         return QVariant();
     }
@@ -210,7 +238,7 @@
             {SourceIdRole, "sourceId"}, {SourceRole, "source"}, {SourcePathRole, "sourcePath"},
             {ClassRole, "cls"},         {TextRole, "text"},     {IsNewRole, "isNew"},
             {AckTimeRole, "ackTime"},   {AckByRole, "ackBy"},   {ArrivalRole, "arrival"},
-            {IsAlarmRole, "isAlarm"}};
+            {IsAlarmRole, "isAlarm"},   {Qt::ToolTipRole, "toolTip"}};
 }
 
 int EventList::rowOfKey(qint64 key) const
@@ -452,7 +480,9 @@
     if (m_archive)
         m_archive->acknowledge(done, by, when);
     // One dataChanged spans the lowest to the highest acknowledged row.
-    emit dataChanged(index(first), index(last), {IsNewRole, AckTimeRole, AckByRole});
+    // The tooltip is among the roles, as it says who acknowledged the event and when.
+    emit dataChanged(index(first), index(last),
+                     {IsNewRole, AckTimeRole, AckByRole, Qt::ToolTipRole});
     emit newCountChanged();
     recountAlarms();
 }
